When the interrupted-write test in the leftovers suite fails, its output is too thin to act on. "no write was caught midway" looks the same whether the child finished too quickly, its write failed, or it ran out the polling time, and a mismatch in the folder listing afterwards does not say how the child ended. The failure output should tell, for each attempt, how the child ended, after how long, and whether a temporary file was seen. Failures to fork, or to open or lock the held file, should give the system's reason. What the tests check stays the same.

The first test forks a child that runs `platform::writeAtomic` on 64 MiB and exits with 0 on success or 1 on failure. The parent polls for a temporary file and then kills the child. The exit code carries exactly the fact a failing run needs, yet both `waitpid` calls pass `nullptr` for the status, so it is thrown away. After five attempts without a catch, the only text is "no write was caught midway".

That text covers at least three different situations. The child may finish its write before a poll sees the temporary file, which is a matter of speed. `writeAtomic` may return false, for instance on a full disk, which has nothing to do with speed. Or the child may still be running after ten seconds with no matching name in the folder, which would suggest a change in how temporary files are named. Each calls for a different response, so I want the message to separate them.

The listing check that follows has a similar gap. Between the poll that sees the temporary file and the `SIGKILL`, the child can still complete its rename, and then `names()` no longer contains `leftover`. The comparison fails and prints two lists, but not whether the child had already exited with 0 or was really killed. The same record of attempts answers that in the first case. If the kill lands just after the rename, the record shows signal 9, which together with the missing name still points to that narrow window.

I keep the status in a local `status` and the return value of `waitpid` in `reaped`. The second `waitpid` needs care: if the polling call has already reaped the child, a further call returns -1 and would overwrite `reaped`. So the kill and the blocking wait run only when `reaped` is not `pid`. This also means that no signal goes to a process ID whose child is already gone. When the loop ends by timeout, by a sighting or by a `waitpid` error, the child is killed and waited for as it is today.

A small helper, `describeExit`, turns the status into words with the standard wait macros. I collect one line per attempt in a string and stream it into the two assertions, instead of printing as the test runs. A passing run therefore stays silent, and a failing one has the whole history beside the failed check. Having the child print its own error would be an alternative, but a child killed midway could not report anything, while the parent always learns how it ended.

Take a child that completes its write in, say, 40 ms before any poll catches it, on all five attempts. Today the output is just the one sentence. With the record, each attempt adds a line such as "attempt 1: child exited with code 0 after 40 ms, no temporary file seen". If the write fails instead, the line says "exited with code 1". If the polling time runs out, it says "was ended by signal 9" with a time of at least 10000 ms.

The fork check and the two set-up checks around the held file have the same weakness on a smaller scale. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and a failed `flock` reports only -1 against 0. Streaming `std::strerror(errno)` gives the cause, and for the open I also include the path. The streamed operands are evaluated only when the assertion fails, so nothing changes on success.

No new test case is needed, because these are messages inside existing tests and every assertion keeps its condition. What has to hold is that the loop still stops on a sighting, on the ten-second limit or on a nonzero `waitpid`, in that order of evaluation, and that up to five attempts are made. The additions need `<cerrno>`, `<cstring>` and `<string>`; the wait macros come from `<sys/wait.h>`, which is already included.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +41,16 @@
     }
 };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST_F(Leftovers, AWriteKilledMidwayLeavesAFileTheCleanUpRemoves)
@@ -50,32 +64,44 @@
     // thread must be caught midway.
     QThreadPool::globalInstance()->waitForDone();
     QString leftover;
+    // One line per attempt, shown only when a check below fails.
+    std::string attempts;
     // The child may finish before it is caught; then it is tried again.
     for (int attempt = 0; attempt < 5 && leftover.isEmpty(); ++attempt) {
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0)
             _exit(platform::writeAtomic(target, bytes) ? 0 : 1);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        int status = 0;
+        pid_t reaped = 0;
         QElapsedTimer t;
         t.start();
         // Polls until a temporary file shows up, ten seconds pass, or waitpid reports the child
         // gone by returning nonzero.
-        while (leftover.isEmpty() && t.elapsed() < 10000 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (leftover.isEmpty() && t.elapsed() < 10000
+               && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
             for (const QString& n : names())
                 if (n.startsWith(QStringLiteral("big.bin.")) && n.endsWith(QStringLiteral(".tmp")))
                     leftover = n;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that the polling already reaped has given its status; a second wait would fail.
+        if (reaped != pid) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": child "
+                    + (reaped == pid ? describeExit(status) : std::string("could not be waited for"))
+                    + " after " + std::to_string(t.elapsed()) + " ms, "
+                    + (leftover.isEmpty() ? std::string("no temporary file seen") : "saw " + leftover.toStdString());
         // The child finished first and replaced the target, so "old" is written back before the
         // next attempt.
         if (leftover.isEmpty())
             writeDataFile(QStringLiteral("big.bin"), "old");
     }
-    ASSERT_FALSE(leftover.isEmpty()) << "no write was caught midway";
+    ASSERT_FALSE(leftover.isEmpty()) << "no write was caught midway" << attempts;
     // Exactly the target and one temporary file: the writer leaves nothing else mid-write.
-    ASSERT_EQ(names(), QStringList({"big.bin", leftover}));
+    ASSERT_EQ(names(), QStringList({"big.bin", leftover})) << "how the writes ended:" << attempts;
 
     platform::removeLeftoverTempFiles(dataFolder());
     EXPECT_EQ(names(), QStringList({"big.bin"}));
@@ -111,8 +137,8 @@
     // An exclusive flock held here, as a writer in another process would hold it; the cleanup must
     // leave this file.
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << "open " << held.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock: " << std::strerror(errno);
 
     // Run while the lock is held; the descriptor is closed only afterwards.
     platform::removeLeftoverTempFiles(dataFolder());
